Rebuilding a matrix from its pair source clears both port sets before it is known that the rebuild can finish. If a listed N-port has no object in the session, or there is no memory for the new map, the call returns an error and leaves new or half-filled sets beside the old "MatrixMap", whose cells then refer to the wrong ports. Sources 1 to 4 should leave the stored sets and map as they were when they break off with such an error. Successful rebuilds must store the same sets and map as today.

The value of a matrix lies in the agreement between two stored things: the ordered port sets and "MatrixMap", whose cells are numbered by position in those sets. If one is replaced without the other, the map still parses, but its cells name different pairs. The two refill functions, BuildMatrixFromMonitors and BuildMatrixFromNPorts, both have a window in which exactly this happens.

BuildMatrixFromNPorts has the worse case. It clears both sets right after the listing and then adds ports one record at a time. When FindObject has nothing for a port, or the object has no "OID", it returns ERR_NS_OP_FAIL_PORT_NOT_FOUND from inside the loop. The ports filed up to that point stay in the sets, the rest are missing, and the map is still the one from before the call.

Take a matrix whose sets hold X and Y and whose map is "0100", meaning X to Y. The listing gives ports A and B of type 324, in that order, and B has no object in the session. Today the call clears the sets, adds A, fails on B and returns ERR_NS_OP_FAIL_PORT_NOT_FOUND. The matrix now has A alone in both sets next to a four-cell map that describes X and Y. What I want after the same failure is X, Y and "0100", untouched, with the same return code.

The memory check is the second way in, and both functions share it. squareBits runs after the sets are refilled, because its size comes from setSize, so ERR_NO_MEMORY is returned with complete new sets and an old map. BuildMatrixFromMonitors already promises in a comment that sets and map stay as they are when the monitors cannot be read, and it is reasonable to extend that promise to its other error return.

There is also a timing aspect in the N-port function. After the sets are refilled, it calls buildZoneMap on the session and only then computes the cells. That call reads the fabric's active zone members, so it probably waits on a switch, and the session's lock is probably given up meanwhile. Another thread could then find new sets with an old map even in a refill that later succeeds. The present comment about having no switch call between covers only the refilling of the sets, not this stretch.

I could save the old sets and map at the start and put them back on each failing return. That needs a restore on every exit, present and future, and does nothing for the stretch around buildZoneMap. Checking all ports in a first loop and filling in a second would cure the missing object but not the memory case. Building the whole result aside and writing it at the end covers all of these with one rule, so I choose that.

Both functions need the same things for it: collect ports, number them, mark cells, produce the map text and write everything out. I put these into a small file-local class, SquareRefill, which takes the place of squareBits and storeBits. Its store method is its only contact with the matrix, and both functions call it after their last error return. The map text is made by mapText before store is entered, so the allocations for the cells and for that text are over by the time the old sets are cleared. An allocation that fails inside store itself is not covered, and I do not try to roll that back.

Numbering the cells without the matrix's own sets is the delicate part, because the numbers must match what getIndex would give once the ports are stored. The sdd container documents that set members order as unsigned byte strings with a prefix first, and std::string compares the same way. So layOut sorts the collected texts, drops repeats, and uses the resulting positions. indexOf is then a binary search among ports that are known to have been added.

A successful monitor refill must come out as before. One monitor from A to B gives ports A and B, cell 0 * 2 + 1 and "0100" under both versions. With the monitor running from B to A, the order is still A, B, the cell is 1 * 2 + 0, and the map is "0010". Collecting the pairs first and numbering them afterwards remains necessary, since a later monitor can bring a port that sorts ahead of the earlier ones.

Two special cases of the monitor source have to survive. With emptyMap, the ports go into the sets and the stored map becomes an empty text, which BuildObject pads. With no monitors and emptyMap false, the sets become empty and the stored map is left alone. The second one looks odd beside the aim of keeping sets and map together, but it is today's outcome of a successful call, so store accepts a null map pointer for it.

In the N-port source, the zone test currently fetches both OIDs through GetSetMemberOID, which reads them back from the matrix's sets. That no longer works when the sets are written last. Each port text was itself taken from its object's "OID", so I fill the OID_t values directly from the collected texts with setOid, in the way memberWwn already does. I do it once per port and only when zoning limits the pairs.

One difference follows from that. GetSetMemberOID also fails when the matrix has no session behind its version object, or when a port's object has gone by then, and such a pair was left unselected. Now the zone map alone decides. A matrix being built is probably always bound to its version object, and without active zones the old code selected pairs without asking for the objects at all, so I accept this.

The listing's own failure code needs care, because it is not a break-off. The result of objectsByType is held, the records that did arrive still produce sets and a map, and the code is returned at the end. That remains so, and the wording of the comments should keep it apart from the returns that change nothing. The pair rule stays too: j starts after i, so three ports without a zone limit still give "011001000".

A test should prepare a matrix with known sets and a known map, make one listed N-port lack its object, and check the return code together with both sets and the map being unchanged. Successful refills deserve a check with monitors whose ports arrive out of byte order and with a repeated port, since sorting is now done here. The empty monitor list and emptyMap should be pinned as well. The signatures stay as they are, so KVRMatrix.cpp calls both functions exactly as it does now.

@@ -4,10 +4,12 @@
  * records with their cell numbers, sends them through DoZire and stores one digit per cell in the
  * operation-results object. The monitors and positions of a request run in step, so one must not
  * grow without the other. BuildMatrixFromMonitors and BuildMatrixFromNPorts serve BuildObject:
- * they put the same ports into both sets and lay out a square map.
+ * they put the same ports into both sets and lay out a square map. The layout is made aside and
+ * written to the matrix at the end, so a refill that breaks off changes neither sets nor map.
  */
 #include "zelt/objects/KVRMatrixOps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,21 +74,57 @@
     WWNAddress(&oid).copyDataArray(wwn);
 }
 
-// A zero-filled byte map of n x n pairs (and a NUL); false without memory.
-bool squareBits(size_t n, std::vector<char>& bits) {
-    try {
-        bits.assign(n * n + 1, '\0');
-    } catch (std::bad_alloc const&) {
-        return false;
-    }
-    return true;
-}
-
-void storeBits(sdd* matrix, std::vector<char> const& bits, size_t cells) {
-    std::string map;
-    KVRMatrix::DoBitmap2string(bits.data(), static_cast<int>(cells), map);
-    matrix->add("MatrixMap", map);
-}
+// The ports and the square map of one refill, kept aside from the matrix until both are complete.
+// Only store writes to the matrix, so a refill that breaks off before it leaves the old sets and
+// the old map in place.
+class SquareRefill {
+public:
+    void addPort(std::string const& oid) { m_ports.push_back(oid); }
+
+    // Called once all ports are added: orders them as the matrix's sets do (as byte strings, each
+    // once) and makes a zero cell for each pair (and a NUL); false without memory.
+    bool layOut() {
+        std::sort(m_ports.begin(), m_ports.end());
+        m_ports.erase(std::unique(m_ports.begin(), m_ports.end()), m_ports.end());
+        try {
+            m_bits.assign(m_ports.size() * m_ports.size() + 1, '\0');
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+        return true;
+    }
+
+    size_t size() const { return m_ports.size(); }
+    std::string const& port(size_t n) const { return m_ports[n]; }
+
+    // The place of a port that was added; the stored sets give it the same index.
+    size_t indexOf(std::string const& oid) const {
+        return static_cast<size_t>(std::lower_bound(m_ports.begin(), m_ports.end(), oid) - m_ports.begin());
+    }
+
+    void select(size_t row, size_t column) { m_bits[row * m_ports.size() + column] = 1; }
+
+    std::string mapText() const {
+        std::string map;
+        KVRMatrix::DoBitmap2string(m_bits.data(), static_cast<int>(m_ports.size() * m_ports.size()), map);
+        return map;
+    }
+
+    // Replaces both sets by the ports, and the stored map unless map is null.
+    void store(sdd* matrix, std::string const* map) const {
+        matrix->clearSet(INITIATORS);
+        matrix->clearSet(TARGETS);
+        for (std::string const& oid : m_ports) {
+            matrix->addSet(INITIATORS, oid);
+            matrix->addSet(TARGETS, oid);
+        }
+        if (map != nullptr) matrix->add("MatrixMap", *map);
+    }
+
+private:
+    std::vector<std::string> m_ports;
+    std::vector<char> m_bits;
+};
 
 // Code 5 maps to create because DoFabricOperation has sent its deletes beforehand. Codes 1, 2 and
 // 6 share the delete and differ in the monitors BuildMonitorList picks, as 3 and 4 do for the
@@ -294,10 +332,10 @@
         ~Owned() { deleteAll(list); }
     } owned{found};
     int rc = object->DoZire(fabric, matrix, found, KVR_REQ_GET_DYNAMIC_EE);
-    // Sets and map stay as they are when the switch's monitors cannot be read.
+    // Sets and map stay as they are when the switch's monitors cannot be read, and also when there
+    // is no memory for the new layout.
     if (rc != 0) return rc;
-    matrix->clearSet(INITIATORS);
-    matrix->clearSet(TARGETS);
+    SquareRefill refill;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (ZIRE_KVRObject* o : found) {
         auto* m = static_cast<ZIRE_KVRDynamicEEMonitor*>(o);
@@ -305,32 +343,25 @@
         std::string dst = memberOf(object, nportOID(m->targetWWN));
         // Both ends go into both sets, so the two hold the same ports and one size n describes a
         // square map.
-        for (std::string const& p : {src, dst}) {
-            matrix->addSet(INITIATORS, p);
-            matrix->addSet(TARGETS, p);
-        }
+        refill.addPort(src);
+        refill.addPort(dst);
         pairs.emplace_back(src, dst);
     }
-    // Cells can be numbered only now that the sets are complete, which is why the pairs were kept
+    // Cells can be numbered only now that the ports are complete, which is why the pairs were kept
     // aside. One monitor from A to B, with A first in the sets, gives n = 2, cell 0 * 2 + 1 and
     // the map "0100".
-    size_t n = static_cast<size_t>(matrix->setSize(INITIATORS));
-    std::vector<char> bits;
-    if (!squareBits(n, bits)) return ERR_NO_MEMORY;
+    if (!refill.layOut()) return ERR_NO_MEMORY;
     if (emptyMap) {
-        // The ports stay in the sets, and BuildObject pads the empty text with zeros to n x n.
-        matrix->add("MatrixMap", std::string());
+        // The ports go into the sets, and BuildObject pads the empty text with zeros to n x n.
+        std::string const none;
+        refill.store(matrix, &none);
         return 0;
     }
-    for (auto const& p : pairs) {
-        int i = 0;
-        int j = 0;
-        if (matrix->getIndex(INITIATORS, p.first, &i) && matrix->getIndex(TARGETS, p.second, &j))
-            bits[size_t(i) * n + size_t(j)] = 1;
-    }
-    // Without monitors the sets are empty and the stored map is left alone here; BuildObject then
-    // cuts it to no cells.
-    if (!found.empty()) storeBits(matrix, bits, n * n);
+    for (auto const& p : pairs) refill.select(refill.indexOf(p.first), refill.indexOf(p.second));
+    // Without monitors the sets become empty and the stored map is left alone here; BuildObject
+    // then cuts it to no cells.
+    std::string const map = refill.mapText();
+    refill.store(matrix, found.empty() ? nullptr : &map);
     return 0;
 }
 
@@ -348,10 +379,9 @@
     // A failure code from the listing is held until the end: the records that did come still fill
     // the sets and the map.
     int result = ObjectModelQueries::get().objectsByType(session, ORV_OBJTYPE_NPORT, records);
-    // The sets are made anew once the listing (which asks the switches) is
-    // done, with no switch call between.
-    matrix->clearSet(INITIATORS);
-    matrix->clearSet(TARGETS);
+    // A port without an object ends the refill, and the zones are still to be read: until store,
+    // the matrix keeps its old sets and map.
+    SquareRefill refill;
     for (ObjTypeGeneric* r : records) {
         if (r == nullptr || r->objType != ORV_OBJTYPE_NPORT) continue;
         auto* nport = reinterpret_cast<ObjTypeNPort*>(r);
@@ -359,34 +389,29 @@
         sdd* found = object->FindObject(nportOID(nport->WWN).c_str());
         std::string oid;
         if (found == nullptr || !found->get("OID", oid)) return ERR_NS_OP_FAIL_PORT_NOT_FOUND;
-        matrix->addSet(INITIATORS, oid);
-        matrix->addSet(TARGETS, oid);
-    }
-    size_t n = static_cast<size_t>(matrix->setSize(INITIATORS));
-    std::vector<char> bits;
-    if (!squareBits(n, bits)) return ERR_NO_MEMORY;
+        refill.addPort(oid);
+    }
+    if (!refill.layOut()) return ERR_NO_MEMORY;
     std::unique_ptr<ActiveZoneMap> zoneMap;
     if (zones) {
         zoneMap.reset(new ActiveZoneMap());
         zoneMap->buildZoneMap(session);
     }
+    // Zones limit the pairs only for source 3 and only while zoning is active. Otherwise oids
+    // stays empty and the cell of each pair is selected.
+    bool const limited = zoneMap && zoneMap->zoneActived();
+    size_t const n = refill.size();
+    std::vector<OID_t> oids(limited ? n : 0);
+    for (size_t i = 0; i < oids.size(); ++i) setOid(oids[i], refill.port(i), 0);
     for (size_t i = 0; i < n; ++i) {
         // j starts after i, so two ports are marked once and the diagonal stays zero. Three ports
         // without a zone limit give "011001000".
         for (size_t j = i + 1; j < n; ++j) {
-            bool pair = true;
-            // Zones limit the pairs only for source 3 and only while zoning is active. Otherwise
-            // pair keeps its true and the cell is selected.
-            if (zoneMap && zoneMap->zoneActived()) {
-                OID_t a{};
-                OID_t b{};
-                pair = GetSetMemberOID(matrix, INITIATORS, int(i), &a) == 0 &&
-                       GetSetMemberOID(matrix, TARGETS, int(j), &b) == 0 && zoneMap->areTheyInSameZone(a, b);
-            }
-            if (pair) bits[i * n + j] = 1;
-        }
-    }
-    storeBits(matrix, bits, n * n);
+            if (!limited || zoneMap->areTheyInSameZone(oids[i], oids[j])) refill.select(i, j);
+        }
+    }
+    std::string const map = refill.mapText();
+    refill.store(matrix, &map);
     return result;
 }
 
